The NetworkManager tests check its settings mostly as stored numbers, and several only at their default or with a refused value. They do not show that a changed connection timeout reaches a new connection, that a changed removal time moves the moment when thrown connections are forgotten, or that each timeout key in network.json lands in its own setting. Please cover these with values other than the defaults. Also cover the lobby endpoint when it is set without a file, when it is cleared again, and for managers made earlier. Otherwise a setting could silently stop working.

The settings of NetworkManager are public numbers and a host name, and it is easy to test that they are stored without testing that they matter. The test that reads the endpoint from the file checks that fromFile->ConnectionTimeoutSeconds is 3 and then moves on to the command line. If GetTCPConnection passed a fixed timeout to the connection instead of that field, this check would still hold. The setting would then look right in the manager and do nothing for the player.

The cause is the choice of values and of observation points. A check against a default cannot distinguish a setting that works from one that is ignored, and a check on the manager's field says nothing about the object that is supposed to use it. So I want values that differ from the defaults, and I want to read them where they take effect.

For the connection timeout, that place is TimeOut() on the connection. I make one connection, change ConnectionTimeoutSeconds to 3 and make another one. The second has to report 3, while the first has to keep the 7 it was made with. The timeout is a constant in the shared core of a connection, so the older one should not follow the field. Checking both sides pins down that the setting is read when a connection is made.

The file-based test gets a similar look at the far end. After the existing check that the field is 3, I ask fromFile for a TCP connection and expect its TimeOut() to be 3 as well. Under the present lines, the input with ConnectionTimeoutSeconds 3 proves only the field. With the extra check, the same input proves the whole way from network.json to a connection. Nothing has to listen on the port, because a new connection is not connected until Connect is called.

For the removal time, the header of NetworkManager says that ThrowConnection stops a connection at once and forgets it ThrownSocketsRemoveTimeout seconds later. I set the field to 2 on the fixture's manager before throwing anything, so the test does not depend on whether the value is read at the throw or only when the wait begins. After seven frames of 0.25 s, 1.75 s have passed and one connection must still be listed. Two more frames bring the time to 2.25 s, and the list must be empty. With a hard-wired wait of 5 s, the last check would fail.

I avoid a check at exactly 2 s, because whether the limit itself counts is a detail I do not want to fix here. Steps of 0.25 s are exact in binary floating point, so 1.75 and 2.25 carry no rounding error. The test uses the fixture's Frame, which moves a manual clock, so it costs no real waiting time.

I run that sequence twice, with ports 1000 and 1001. The second throw happens when the list is empty again, and it has to wait its own full 2 s. This shows that removal works more than once and that nothing left over from the first round cuts the second one short. I throw only one connection per round on purpose: overlapping throws are a separate question, and mixing them in would make a failure harder to read. The port goes into the failure message, so it is clear which round broke.

For the timeout keys in the file, the test next to my new one deals with values outside int, as its comment says, so it is about refusal. The accepted side needs its own test. I write one key per file and compare all four timeouts each time. For ThrownSocketsRemoveTimeout 12, the expected values are 7 for connecting, 12 for thrown sockets, 5 for disconnected players and 4 for the room manager's claim time. If the loader stored the 12 in DisconnectedPlayersTimeout by mistake, two of those four checks would fail.

A single file with all four keys would be shorter, but it would not show that a missing key leaves its setting at the default. Using 11, 12, 13 and 14 also keeps the values distinct from each other and from the defaults 7, 5, 5 and 4. Since these numbers are all acceptable, the test ends by expecting no log line that contains "network.json: ". That is one check after the loop, because a wrongly refused value would already show up in its own case.

The endpoint has a few gaps of the same sort. The present test sets the command-line endpoint while a file exists, so fromCommandLine gets 127.0.0.1 and 4200 in place of the file's values. I add the case without a file: a manager made after SetLobbyEndpoint must have that endpoint and still the default timeout of 7, and one made before it must keep the empty host and port 0. The header promises that the endpoint applies to managers made afterwards, and this is the plainest way to hold it to that.

In the existing test I continue after the command-line checks. fromFile must still report 10.0.0.2 and 4100, because it was made before the endpoint was set. Then ClearLobbyEndpoint is called, and a new manager must read 10.0.0.2 and 4100 from the unchanged file. That shows the override leaves the file's values usable rather than replacing them for the rest of the process. The fixture probably clears the endpoint again at the end, and clearing it twice should do no harm.

I considered a helper that writes the settings file, but the tests here already do it with a temporary std::ofstream, and following that form keeps the new cases easy to compare with the old ones. No existing check needs to change or go away, and no new include is needed. DisconnectedPlayersTimeout and RoomManagerClaimTime are checked only as stored values, since the code that acts on them probably sits in the room classes and belongs in their tests.

@@ -64,6 +64,15 @@
     EXPECT_NE(dynamic_cast<NetworkManager::TCPConnection*>(first.get()), nullptr);
 }
 
+TEST_F(NetworkManagerTest, ConnectionTimeoutIsTakenWhenAConnectionIsMade) {
+    auto before = manager->GetTCPConnection("127.0.0.1", 1000);
+    manager->ConnectionTimeoutSeconds = 3;
+    auto after = manager->GetTCPConnection("127.0.0.1", 1001);
+    EXPECT_FLOAT_EQ(after->TimeOut(), 3.0F);
+    // A connection keeps the time-out it was made with.
+    EXPECT_FLOAT_EQ(before->TimeOut(), 7.0F);
+}
+
 TEST_F(NetworkManagerTest, ThrownConnectionsStopAtOnceAndAreForgottenTogether) {
     auto first = manager->GetTCPConnection("127.0.0.1", 1000);
     auto second = manager->GetTCPConnection("127.0.0.1", 1001);
@@ -88,6 +97,23 @@
     Frame(0.25);
     EXPECT_TRUE(manager->DeactivatedConnections().empty());
     EXPECT_TRUE(manager->ActiveConnections().empty());
+}
+
+TEST_F(NetworkManagerTest, ThrownConnectionsAreForgottenAfterTheTimeInTheSettings) {
+    manager->ThrownSocketsRemoveTimeout = 2;
+    // The second round starts with an empty list again, so its connection has to wait its own
+    // full time.
+    for (int port : {1000, 1001}) {
+        manager->ThrowConnection(manager->GetTCPConnection("127.0.0.1", port));
+        for (int i = 0; i < 7; ++i) { // 1.75 s after the throw
+            Frame(0.25);
+        }
+        EXPECT_EQ(manager->DeactivatedConnections().size(), 1U) << port;
+        // 2 s, then 2.25 s: whether the limit itself counts is left open here too.
+        Frame(0.25);
+        Frame(0.25);
+        EXPECT_TRUE(manager->DeactivatedConnections().empty()) << port;
+    }
 }
 
 TEST_F(NetworkManagerTest, QuitStopsEveryLiveConnection) {
@@ -166,6 +192,16 @@
     EXPECT_EQ(manager->RoomManagerClaimTime, 4);
 }
 
+TEST_F(NetworkSettingsTest, CommandLineGivesTheEndpointWithoutAFile) {
+    NetworkManager* before = Create();
+    NetworkManager::SetLobbyEndpoint("127.0.0.1", 4200);
+    NetworkManager* after = Create();
+    EXPECT_EQ(after->GetAvailableServerLink(), (std::pair<std::string, int>{"127.0.0.1", 4200}));
+    EXPECT_EQ(after->ConnectionTimeoutSeconds, 7);
+    // The endpoint is taken while a manager is made, so the earlier one still has none.
+    EXPECT_EQ(before->GetAvailableServerLink(), (std::pair<std::string, int>{"", 0}));
+}
+
 TEST_F(NetworkSettingsTest, FileGivesTheEndpointAndTheCommandLineWins) {
     // The stream is a temporary, so the file is flushed and closed at the end of this statement,
     // before Create reads it.
@@ -174,6 +210,8 @@
     NetworkManager* fromFile = Create();
     EXPECT_EQ(fromFile->GetAvailableServerLink(), (std::pair<std::string, int>{"10.0.0.2", 4100}));
     EXPECT_EQ(fromFile->ConnectionTimeoutSeconds, 3);
+    // The number has to reach the connections, not only the manager's own field.
+    EXPECT_FLOAT_EQ(fromFile->GetTCPConnection("127.0.0.1", 1000)->TimeOut(), 3.0F);
 
     // The file is unchanged, so the endpoint set here replaces its host and port while the timeout
     // of 3 still comes from it.
@@ -181,6 +219,13 @@
     NetworkManager* fromCommandLine = Create();
     EXPECT_EQ(fromCommandLine->GetAvailableServerLink(), (std::pair<std::string, int>{"127.0.0.1", 4200}));
     EXPECT_EQ(fromCommandLine->ConnectionTimeoutSeconds, 3);
+    // The manager made earlier keeps the endpoint it read.
+    EXPECT_EQ(fromFile->GetAvailableServerLink(), (std::pair<std::string, int>{"10.0.0.2", 4100}));
+
+    // Once the endpoint set above is forgotten, the file counts again.
+    NetworkManager::ClearLobbyEndpoint();
+    NetworkManager* fromFileAgain = Create();
+    EXPECT_EQ(fromFileAgain->GetAvailableServerLink(), (std::pair<std::string, int>{"10.0.0.2", 4100}));
 }
 
 TEST_F(NetworkSettingsTest, BrokenFileIsLoggedAndIgnored) {
@@ -234,6 +279,33 @@
     }
 }
 
+TEST_F(NetworkSettingsTest, EachTimeOutInTheFileChangesOnlyItsOwnSetting) {
+    struct Case {
+        const char* json;
+        int connect;
+        int thrown;
+        int disconnected;
+        int claim;
+    };
+    // One key per file: a value stored in the wrong setting shows up, and so does a missing key
+    // that does not leave the default.
+    const Case cases[] = {
+        {R"({"ConnectionTimeoutSeconds": 11})", 11, 5, 5, 4},
+        {R"({"ThrownSocketsRemoveTimeout": 12})", 7, 12, 5, 4},
+        {R"({"DisconnectedPlayersTimeout": 13})", 7, 5, 13, 4},
+        {R"({"RoomManagerClaimTime": 14})", 7, 5, 5, 14},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(folder / "network.json") << c.json;
+        NetworkManager* manager = Create();
+        EXPECT_EQ(manager->ConnectionTimeoutSeconds, c.connect) << c.json;
+        EXPECT_EQ(manager->ThrownSocketsRemoveTimeout, c.thrown) << c.json;
+        EXPECT_EQ(manager->DisconnectedPlayersTimeout, c.disconnected) << c.json;
+        EXPECT_EQ(manager->RoomManagerClaimTime, c.claim) << c.json;
+    }
+    EXPECT_EQ(CountLogged("network.json: "), 0);
+}
+
 TEST_F(NetworkSettingsTest, EveryTimeOutIsRangeChecked) {
     // Three values lie outside int, 1e19 even outside a signed 64-bit integer. Each gives its own
     // log line, and the HostName beside them is still read.
